Session titles in the plan's month bars and day cards reach QML exactly as stored, so a title that contains a line break arrives with the break still in it. Such a title can take a second line in a bar or card meant for one, and hide part of its name. Bar titles, planned card titles and done card titles should arrive as a single line, with the words on either side of a break separated by a space. Titles without line breaks must arrive unchanged, as must ids, details and the texts for the screen reader.

The month cell's bars, the planned cards and the done cards each put a title into a map with text(), which is a plain QString::fromStdString. Whatever characters the row's title holds, the view gets them. For ids and fills that is right, because they are an identifier and a token name. A title is different, because it is a name for a session and can hold whatever somebody typed or pasted.

The planned session's name in the server's record is an optional plain string, and nothing in that type rules out a line break. The card's title is probably built from that name, and some sessions come from the coach's tool, so I don't want to assume clean input. A QML Text item starts a new line at a newline character even when wrapping is off. A bar in a month cell is probably only one line high, so a break there would push the rest of the title out of sight.

Take the title "Umbral 2x20\r\nsuave". Today the "title" key holds exactly that, with the carriage return and the newline inside. With the new helper, oneLine, it becomes "Umbral 2x20 suave": the two break characters count as one gap, and the gap becomes one space. A title like "Rodaje \n  largo" goes out today with a space, a newline and two more spaces in the middle. It becomes "Rodaje largo", because the space before the break already separates the words and the spaces after the break are skipped.

The obvious shortcut is QString::simplified(), but it does more than the problem needs. It collapses every run of whitespace and replaces a non-breaking space with an ordinary one, so it would alter titles that have no line break at all. I want a title without breaks to come out character for character as it does now. "Rodaje  largo", with two spaces and no break, therefore keeps both spaces. A small loop that reacts only to break characters gives me that guarantee.

I also considered cleaning inside text() itself, since every title here passes through it. That function is public in the header and it also converts ids. An id that changed on its way to QML would no longer match the id the model selects by, so a blanket rule is wrong. Fixing the rows where they are built is another option, but they are plain values that other code may compare or search, and fitting a string to the view is the job of this conversion. So the helper stays local to this source file, and only the three title entries call it.

The set of characters needs some care, because "\n" alone is not enough. Qt also treats the Unicode line separator U+2028 and paragraph separator U+2029 as breaks, and pasted text can carry them. I include those two together with the carriage return, the vertical tab, the form feed and the next-line control U+0085. A horizontal tab doesn't start a new line, so it stays as it is. All of these characters fit in a single UTF-16 unit and none is a surrogate, so walking the string by QChar can't split an emoji or any other character outside the basic plane.

At the edges, a break at the start adds no leading space, because a space is only inserted once some output exists. A break at the end simply disappears, because the space is only added when another character follows it. A title made up only of breaks becomes an empty string. I don't invent a replacement text for that case, since a default title belongs to the code that builds the row. An empty title still gives an empty string, as it does today.

I leave the spoken texts alone. The planned card's spoken text includes its title, but it is read aloud rather than drawn, so a break there costs no space on screen. Changing it would also affect a sentence composed elsewhere, with its own punctuation around the title. The detail texts stay on text() too, since the planned one is a composed string such as "1:00:00 · 73 TSS" and not something a person types.

A test should build a MonthCell with one bar, and a DayColumn with one planned and one done card, all titled "Umbral 2x20\r\nsuave", and expect "Umbral 2x20 suave" under "title" in all three maps. It should also pin a title with a double space and no break as unchanged, a leading and a trailing newline as dropped, and U+2028 as a break. One check that an id containing a newline still passes through untouched would guard against somebody later moving the cleaning into text().

@@ -2,13 +2,63 @@
  * Converts the plan's rows into variant maps and lists for QML, field by field, under the key
  * names QML reads. The cell, column and summary functions build on the chip overloads, which hand
  * a ChipText to the shared helpers of the same name. There is no state, so a changed row has to be
- * converted again.
+ * converted again. Session titles are put on one line on the way; the other texts go out as they
+ * are.
  */
 #include "app/screens/plan/PlanViewData.h"
 
 #include "app/support/ViewValues.h"
 
+#include <QChar>
+
 namespace taldo::app {
+
+namespace {
+
+// The characters at which a text item starts a new line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title on a single line: breaks between words become one space, those at either end go away.
+// A title without breaks comes out as it is, its own runs of spaces included, which
+// QString::simplified() would not keep.
+QString oneLine(const std::string &s)
+{
+    constexpr QChar space(u' ');
+    const QString whole = qs(s);
+    QString out;
+    out.reserve(whole.size());
+    bool broken = false;
+    for (const QChar c : whole) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The indentation of the next line is part of the break.
+        if (broken && c == space)
+            continue;
+        if (broken && !out.isEmpty() && !out.endsWith(space))
+            out.push_back(space);
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
 
 // The namespace is spelled out because the bare name here means the parameter, not a function.
 QVariantMap PlanViewData::chip(const ChipText &chip) { return app::chip(chip); }
@@ -33,7 +83,7 @@
 {
     QVariantList bars;
     for (const auto &bar : c.bars)
-        bars.push_back(QVariantMap{{"id", text(bar.id)}, {"title", text(bar.title)}, {"fill", text(bar.fill)}});
+        bars.push_back(QVariantMap{{"id", text(bar.id)}, {"title", oneLine(bar.title)}, {"fill", text(bar.fill)}});
     // An absent "more" goes out as an empty text, so the key is in the map either way. The cast of
     // the number settles on one integer type that QVariant takes directly.
     return {{"day", text(c.day)},
@@ -53,9 +103,11 @@
 QVariantMap PlanViewData::column(const DayColumn &c)
 {
     QVariantList planned;
+    // Only the drawn title has to fit one line; the spoken text is read aloud and goes out as it
+    // is.
     for (const auto &card : c.planned)
         planned.push_back(QVariantMap{{"id", text(card.id)},
-                                      {"title", text(card.title)},
+                                      {"title", oneLine(card.title)},
                                       {"detail", text(card.detail)},
                                       {"chips", chips(card.chips)},
                                       {"status", chip(card.status)},
@@ -64,7 +116,9 @@
                                       {"spoken", text(card.spoken)}});
     QVariantList done;
     for (const auto &card : c.done)
-        done.push_back(QVariantMap{{"id", text(card.id)}, {"title", text(card.title)}, {"detail", text(card.detail)}});
+        done.push_back(QVariantMap{{"id", text(card.id)},
+                                   {"title", oneLine(card.title)},
+                                   {"detail", text(card.detail)}});
     // A column without an "empty" text sends an empty string, as cell() does for "more".
     return {{"day", text(c.day)},
             {"date", text(c.date)},
